The script endpoint tests check the answer to a failed request, but not what the router receives because of it. They should also pin down that a refused command is not retried or followed by others, and that a rejected body sends nothing, so stray router traffic cannot go unnoticed.

When /system/scheduler/print is trapped with "busy", the setup test compares only the status 500 and the message. The loop over refusals and bad bodies does the same with c.status and c.answer. The simulator records every command it receives, including those it answers with a trap, yet neither place reads that log after a failure. A setup that goes on to write after its failed lookup, or a handler that sends a refused command twice, could therefore still give the expected answer and pass.

I check the command log in those two places instead of writing a new test, because the faults and the failing calls are already set up there. The log has to be emptied before each failing call, otherwise it still holds commands from earlier calls. For setup I compare whole commands, since both lookups have known words: the script lookup succeeds and the scheduler lookup is refused. In the loop I compare only the command paths, because trap_path already names the command that should arrive, and the table needs no further column. The exact arguments are not what these cases are about.

Take a case whose trap_path is "/system/script/add". If the program sent the add twice and then answered 500, the present checks would accept it. With the new check the paths hold "/system/script/add" two times, the expected list holds it once, and the case fails. For a case with a null trap_path the expected list is empty, so even one command sent before the body is rejected fails the check.

The setup case needs one more check. The scheduler entry has the interval 30m when the lookup is refused, so I also verify that exactly one entry remains and that it still says 30m. The log comparison would already expose an extra write, but the table shows directly that the operator's setting survives. The loop's failure message should name the method, target and body like its neighbours, so that a failing case can be identified.

@@ -87,11 +87,19 @@
 
   // The script lookup still succeeds, so setup fails at its second step. The step name is prefixed
   // to the router's wrapped error text.
+  sim_->ClearCommands();
   sim_->TrapOnPath("/system/scheduler/print", "busy");
   Response failed = Call("POST", "/api/scripts/scheduler/setup");
   EXPECT_EQ(failed.status, 500);
   // Error bodies carry no trailing newline, unlike the success bodies above.
   EXPECT_EQ(failed.body, R"({"message":"check scheduler: from RouterOS device: busy"})");
+  // The refused lookup ends the setup: nothing follows it, and the entry keeps its interval.
+  EXPECT_EQ(sim_->Commands(),
+            (std::vector<Words>{{"/system/script/print", "?name=voucher-expiry-cleanup"},
+                                {"/system/scheduler/print", "?name=voucher-expiry-scheduler"}}));
+  const auto schedulers = sim_->Table("/system/scheduler");
+  ASSERT_EQ(schedulers.size(), 1u);
+  EXPECT_EQ(schedulers[0].Get("interval"), "30m");
 }
 
 TEST_F(ScriptsTest, AddListRunDelete) {
@@ -163,10 +171,16 @@
     // Faults are cleared on every pass so a trap left by an earlier case cannot fail the bad-body
     // cases, which set none.
     sim_->ClearFaults();
+    sim_->ClearCommands();
     if (c.trap_path != nullptr) sim_->TrapOnPath(c.trap_path, "failure: refused");
     Response r = Call(c.method, c.target, c.body);
     EXPECT_EQ(r.status, c.status) << c.method << " " << c.target << " " << c.body;
     EXPECT_EQ(r.body, c.answer) << c.method << " " << c.target << " " << c.body;
+    // A command the router refuses is sent once, without a retry; a rejected body sends none.
+    Words paths;
+    for (const auto& command : sim_->Commands()) paths.push_back(command.front());
+    EXPECT_EQ(paths, c.trap_path != nullptr ? Words{c.trap_path} : Words{})
+        << c.method << " " << c.target << " " << c.body;
   }
   sim_->ClearFaults();
   // A trapped add and the rejected bodies both leave the script table empty.
